The CpuView frame test repeats its render steps and its comparison of view and renderer at every stage, and the copies have drifted apart. After the full render the frame's position goes unchecked. After the buffers are dropped and the document is rendered again, the second view only has to show some frame, and the first view is not looked at. Please make every stage that expects a frame apply the same full comparison, and hold both views to showing nothing once the buffers or the renderer are gone. A failure should still point at the stage that broke.

The first test walks one renderer through several stages: a preview, a full render, a second view that joins late, dropped buffers with a new preview, and finally the destruction of the renderer. Most stages start with the same steps, setParamAndRender() followed by settle(), and then compare a view with the renderer. Those steps and comparisons are written out each time, and they no longer agree with each other.

The first preview has the complete comparison: the view has an image, that image is renderer->frontImage(), and imageOffset() is QPoint(6, 2). After the full render only the image pointers are compared. The late view gets pointer and offset, but no explicit test for null. After clear() and another preview, the only check is QVERIFY(late.currentImage()), and the first view is not examined at that point.

The last of these is the weakest. Suppose a view ignores the dropped buffers and keeps its old pointer. That pointer is not null, so QVERIFY(late.currentImage()) is satisfied even though the view does not follow the renderer, which is exactly the mistake this stage is about. The pointer comparison after the full render has a smaller hole: if view.currentImage() and renderer->frontImage() were both null, QCOMPARE would find them equal and pass.

I want one definition of "this view shows the renderer's frame", used wherever a frame is expected. It is a helper, frameMismatch(), that takes a view and the renderer and looks at three things in order: the view has an image, the image is the renderer's front image, and the offset is the expected one. The expected offset becomes a named constant, frameOffset, because the same QPoint(6, 2) otherwise has to be repeated next to the comparisons.

The form of that helper matters. If it contained QVERIFY and QCOMPARE itself, a failure would return only from the helper, the test would carry on, and the reported line would be the same for every stage. A plain bool checked with QVERIFY would stop at the right line but lose the values that QCOMPARE prints today. So frameMismatch() returns a QString that is empty when all is well and otherwise says what differs, and each stage compares it with QString(). The failure then stops the test at the calling stage and its text names the fault.

Two examples show the difference. Take a view that sits at (5, 2) after the full render but holds the right image. The present stage compares only the pointers and passes; with the helper the result is "the frame sits at (5, 2)" and the stage fails. Now take a late view that still holds its old pointer after clear(). Today it passes, because that pointer is not null. With the new checks it already fails at QVERIFY(!late.currentImage()), before the next render starts.

That null check right after clear() is needed besides the comparison that follows the new render. A freshly allocated buffer can land at the address of the freed one, in which case a stale pointer would equal the new front image by chance. Checking both views while the renderer has no buffers closes that route. The same symmetry applies after renderer.reset(), where only the late view's image is checked now; the first view should be empty as well, particularly since it is the one that view.grab() paints afterwards.

The render steps go into renderAndSettle(). The full render stage calls waitForRender() between setParamAndRender() and settle(), while the previews go straight to settle(). I keep that explicit wait and apply it to all renders instead of deciding it is redundant: whether it can be dropped depends on how the renderer reports itself idle during a full render, and I would have to check that first. For a preview the extra wait is harmless, since it only blocks until the render thread has finished its current render.

The stricter expectations follow from what the renderer promises. A full render puts its output into resultImage() and shows nothing, so the view should keep both its image and its offset. The frameReady signal carries null when the buffers are dropped, and every view attached to the renderer should receive it. The document is the same for each render, so the preview made after clear() should land at the same offset as the first one. I therefore expect these checks to hold with the program as it stands.

The introductory comment says that the first test passes the Document to setParamAndRender() and lets settle() deliver events before it compares. That would only be true indirectly, so it has to name the two helpers instead. The file also starts using QPoint in a constant and QString as a return type, so I include both headers directly.

I keep the stages in one test function rather than giving each its own. The late view is meant to join a renderer that already has a frame, and the dropped buffers are meant to affect two views at once, so the order is part of what is tested. The stages to pin down are therefore the existing ones, each with the full comparison where a frame is due and with an empty view where none is. The caption test uses no renderer and gains nothing from these helpers, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CpuView shows the front frame of the CpuRenderer it was given, and lets go of it
- * when the renderer drops its buffers or is destroyed. The first test fills a Document, passes it
- * to setParamAndRender() and lets settle() deliver events before it compares view and renderer.
+ * when the renderer drops its buffers or is destroyed. The first test fills a Document, renders it
+ * with renderAndSettle(), which also delivers the events, and then has frameMismatch() compare
+ * view and renderer.
  * The caption test needs no renderer: it paints a view into an image and probes pixels.
  */
 #include "testsupport.h"
@@ -12,10 +13,15 @@
 #include "render/cpurenderer.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// Where a preview of the document made by setUp() sits in a view.
+constexpr QPoint frameOffset(6, 2);
 
 // The main view is the 64x48 photo at half size, 32x24, which the 0.5 transform has to match. The
 // rect's corner is fractional so that rounding shows: 5.6 and 2.2 give the offset (6, 2), cutting
@@ -41,6 +47,29 @@
     }
 }
 
+// Starts a render of the document, waits for the render thread and lets settle() deliver the
+// events that follow.
+void renderAndSettle(CpuRenderer &renderer, Document &doc, bool full)
+{
+    renderer.setParamAndRender(&doc, full);
+    renderer.waitForRender();
+    settle(renderer);
+}
+
+// Empty when the view shows the renderer's front frame at frameOffset, else what is wrong. The
+// caller compares the text with an empty one, so a failure stops the test at the caller's line.
+QString frameMismatch(const CpuView &view, const CpuRenderer &renderer)
+{
+    if (!view.currentImage())
+        return QStringLiteral("the view shows no frame");
+    if (view.currentImage() != renderer.frontImage())
+        return QStringLiteral("the view does not show the front frame");
+    const QPoint offset = view.imageOffset();
+    if (offset != frameOffset)
+        return QStringLiteral("the frame sits at (%1, %2)").arg(offset.x()).arg(offset.y());
+    return QString();
+}
+
 } // namespace
 
 class TestCpuView : public QObject {
@@ -55,32 +84,28 @@
         view.setRenderer(renderer.get());
         QVERIFY(!view.currentImage());
 
-        renderer->setParamAndRender(&doc, false);
-        settle(*renderer);
-        QVERIFY(view.currentImage());
-        QCOMPARE(view.currentImage(), renderer->frontImage());
-        QCOMPARE(view.imageOffset(), QPoint(6, 2));
+        renderAndSettle(*renderer, doc, false);
+        QCOMPARE(frameMismatch(view, *renderer), QString());
 
         // A full render shows nothing new.
-        renderer->setParamAndRender(&doc, true);
-        renderer->waitForRender();
-        settle(*renderer);
-        QCOMPARE(view.currentImage(), renderer->frontImage());
+        renderAndSettle(*renderer, doc, true);
+        QCOMPARE(frameMismatch(view, *renderer), QString());
 
         // A second view handed the same renderer shows the frame it already has.
         CpuView late;
         late.setRenderer(renderer.get());
-        QCOMPARE(late.currentImage(), renderer->frontImage());
-        QCOMPARE(late.imageOffset(), QPoint(6, 2));
+        QCOMPARE(frameMismatch(late, *renderer), QString());
 
         // The buffers dropped (a closed document), then the renderer gone: no view keeps a
         // pointer into freed memory.
         renderer->clear();
         QVERIFY(!view.currentImage());
-        renderer->setParamAndRender(&doc, false);
-        settle(*renderer);
-        QVERIFY(late.currentImage());
+        QVERIFY(!late.currentImage());
+        renderAndSettle(*renderer, doc, false);
+        QCOMPARE(frameMismatch(view, *renderer), QString());
+        QCOMPARE(frameMismatch(late, *renderer), QString());
         renderer.reset();
+        QVERIFY(!view.currentImage());
         QVERIFY(!late.currentImage());
         QVERIFY(!view.renderer());
         view.grab(); // paints without the renderer
